The sequence tests never give a sequence a delay, although `Sequence` offers `SetDelay` and `Duration()` is documented to include it. A mistake there, such as events firing too early or a looping sequence waiting again before its second loop, would go unnoticed by these tests. Please cover a delayed sequence: nothing moves or fires during the wait, the shared timeline then plays with its events shifted by the delay, and its order survives a single frame that crosses wait and timeline together. With loops, the wait should happen once. The reported duration should include the delay in both cases.

The shared timeline comes from `BuildTimeline()`, which takes no argument and ends its chain with `.OnComplete(mark("seq"))`. Nothing in that chain sets a delay, so a test built on it can only see a sequence that starts at once. The option itself exists: `Sequence` declares `SetDelay`, and `Duration()` is documented as the delay plus every loop. What is missing is a check that the whole timeline respects the wait.

The timeline is a good subject because it mixes the things a delay could treat differently: appended and joined tweens, callbacks, an interval, a value inserted at 0 and the sequence's own completion. The inserted value matters in particular, because an absolute time of 0 should mean the start of the sequence after its wait, not the moment it was created. I therefore want the delayed test to play this timeline rather than a smaller one that leaves some of these out.

I give `BuildTimeline` a `float delay = 0` parameter and pass it to `SetDelay` just before the final `OnComplete`. Calls without an argument still compile, and they now set a delay of 0, which is also the default that `TweenCore` declares. The alternative is to call `SetDelay(0.25f)` on the returned handle inside the test. That would be legal too, since options may be set until the first step, but the parameter keeps the whole configuration in one chain and lets two tests ask for the same delayed timeline in one expression. The comment above the function gives times such as .25 and .875, so it has to say that these count from the end of the delay.

With no delay, A ends at 0.25 s and the sequence completes at 1 s. At 64 frames to the second the log entries are "A@16" and "seq@64", and the duration is 1. With a delay of 0.25 s each event moves by 16 frames, so the same labels become "A@32" and "seq@80", and the duration is 1.25. All these values are exact in binary floating point, so the test can compare the duration and the frame numbers exactly.

A final log alone would not show an object that moves during the wait and still ends in the right place. The delayed test therefore stops at frame 15, one frame before the wait ends, and expects the position and `value` to be untouched and the log to be empty. It then goes on to frame 24, which is 0.125 s into A, where the linear move should be halfway at x = 0.5. Checking just before the boundary and again inside the move catches a wait that is ignored as well as one that is too long.

A long frame is a separate case, because the step then jumps from before the wait to past the end of the timeline. One tick of 1/3 s at a time scale of 8 gives about 2.67 game seconds, which is more than the 1.25 s needed. All seven labels should carry frame 1 and keep their order, and the object should end at (1, 1, 0).

Loops raise the question of whether the wait belongs to the sequence or to each loop. The documentation of `Duration()` settles it: the delay counts once, next to every loop. I use a loop of 0.5 s, made of a linear 0.25 s move and a 0.25 s interval, with a delay of 0.5 s and two loops, so the duration is 1.5. Frame 40 is halfway through the first move and frame 72 halfway through the second, so x should be 0.5 both times. If the wait were repeated, the second move would not start before 1.5 s, and x could not be 0.5 at frame 72.

The same test checks the end on both sides: the handle is still active at frame 95 and inactive at frame 96, which is 1.5 s. The comment at the top of the file sums up what the tests cover and gives the rule that an event at time t lands on frame t * 64. I extend it to mention delays and the shift they cause, so that the new frame numbers can be derived from it.

@@ -3,7 +3,8 @@
  * fire and where objects end up. Building a sequence moves nothing; Run ticks the world, and with
  * 64 frames to the second an event at time t is expected on frame t * 64. Callbacks append to the
  * fixture's log, so comparing that one vector checks both order and count. The later tests cover
- * looping, nesting, and children or sequences that are stopped halfway.
+ * looping, delays, nesting, and children or sequences that are stopped halfway. A sequence's delay
+ * comes before its timeline, so it shifts every event by delay * 64 frames.
  */
 #include "TweenFixture.h"
 
@@ -18,7 +19,8 @@
   protected:
     // A [0, .25] move, a callback at .25, B [.25, .5] joined by a scale [.25, .75], an interval to 1,
     // a callback at 1 and the sequence's own completion; a value inserted at 0 ends at .875.
-    Sequence BuildTimeline() {
+    // These times count from the end of `delay`, the wait before the sequence starts.
+    Sequence BuildTimeline(float delay = 0) {
         // Builds callbacks that log a label with the current frame, such as "A@16". They keep only
         // the pointer, which is fine for the string literals passed here.
         auto mark = [this](const char* what) {
@@ -35,6 +37,7 @@
             .AppendCallback(mark("cb2"))
             .Insert(0, Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 0.875f)
                            .OnComplete(mark("long")))
+            .SetDelay(delay)
             .OnComplete(mark("seq"));
     }
     float value = 0;
@@ -68,6 +71,29 @@
     EXPECT_EQ(log, (Strings{"A@1", "cb1@1", "B@1", "scale@1", "long@1", "cb2@1", "seq@1"}));
     EXPECT_EQ(go->transform.Position(), Vec3(1, 1, 0));
     EXPECT_EQ(go->transform.LocalScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(SequenceTest, DelayShiftsTheWholeTimeline) {
+    Sequence seq = BuildTimeline(0.25f);
+    EXPECT_EQ(seq.Duration(), 1.25f) << "the delay counts in the duration";
+    Run(15); // the last frame before the wait ends
+    EXPECT_EQ(go->transform.Position(), Vec3(0, 0, 0));
+    EXPECT_EQ(value, 0) << "a tween inserted at 0 waits as well";
+    EXPECT_TRUE(log.empty());
+    // Frame 24 is 0.125 s after the wait, half of A's linear 0.25 s.
+    Run(9);
+    EXPECT_NEAR(X(), 0.5f, 1e-5f);
+    Run(100);
+    EXPECT_EQ(log, (Strings{"A@32", "cb1@32", "B@48", "scale@64", "long@72", "cb2@80", "seq@80"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, OneFrameCrossingDelayAndTimelineKeepsTheOrder) {
+    BuildTimeline(0.25f);
+    world.time().timeScale = 8; // about 2.67 game seconds, more than the 1.25 needed
+    world.Tick(1.0f / 3.0f);
+    EXPECT_EQ(log, (Strings{"A@1", "cb1@1", "B@1", "scale@1", "long@1", "cb2@1", "seq@1"}));
+    EXPECT_EQ(go->transform.Position(), Vec3(1, 1, 0));
 }
 
 TEST_F(SequenceTest, InsertPlacesTweensAndCallbacksAtAbsoluteTimes) {
@@ -117,6 +143,23 @@
     EXPECT_EQ(X(), 2);
 }
 
+TEST_F(SequenceTest, DelayIsWaitedOnceBeforeTheFirstLoop) {
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Tweens::Move(go, {1, 0, 0}, 0.25f).SetEase(Ease::Linear))
+                       .AppendInterval(0.25f)
+                       .SetDelay(0.5f)
+                       .SetLoops(2);
+    EXPECT_EQ(seq.Duration(), 1.5f);
+    Run(40); // 0.625 s: halfway through the first loop's move
+    EXPECT_NEAR(X(), 0.5f, 1e-5f);
+    Run(32); // one loop of 0.5 s later, at the same point of the second move
+    EXPECT_NEAR(X(), 0.5f, 1e-5f) << "the second loop does not wait again";
+    Run(23);
+    EXPECT_TRUE(seq.IsActive());
+    Run(1); // frame 96 is 1.5 s
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayBackwardsWithoutRefiringAndEndAtTheStartOnEvenCounts) {
     int ticks = 0;
     Tweens::NewSequence()
